The user-set block correction is checked step by step only with one block spanning the field, where every link stays inside the block. Wrong coupling between blocks, or a solve that mixes up rows and columns, would pass that check. Please extend these tests to several blocks: the assembled matrix should match the links that cross between blocks, and the residual summed over each block should vanish once the correction is applied, also for blocks whose cells are scattered. The stop on a bad block number should be checked below the valid range as well as above it.

The direct test of the user-set block correction fills BLOK with 1.0f everywhere and then runs BLKCOF, LUFACT, BLKRES and LUSOLV with a block count of 1. The expected correction is the total residual over the total AP. That is a good first check, but it exercises the smallest possible system, namely one equation in one unknown.

With a single block, no link crosses a block boundary, so the matrix is one word holding the sum of AP. A mistake in the off-diagonal entries cannot show, because there are none. The factorisation has nothing to eliminate, and a matrix of one word equals its own transpose. The declarations say that the matrix is stored by columns and that LUSOLV solves the transposed system, and those are exactly the two conventions that one block cannot tell apart.

I also notice that this test stops at KCR. It compares F[KCR + 1] with the expected quotient, but it does not add the correction to X and does not look at the residual afterwards. The purpose of the method is that the residual summed over each block vanishes, so that property deserves its own check, in the same spirit as the existing one for planes.

The first new test looks at the matrix alone. It lays out a 4 by 3 by 2 grid with three blocks: the first slab is split along a staircase, with ix <= iy in block 1 and the rest in block 2, and the second slab is block 3. The staircase makes links in both x and y cross between blocks 1 and 2, and the z links cross between block 3 and the other two.

The expected entries come from the manufactured set in double precision. Each cell adds its AP to the diagonal of its own block. Each link whose neighbour lies in another block is added to that diagonal and subtracted from the entry of the neighbour's block in the cell's own column. Boundary links are zero in the manufactured set, so skipping zero links also keeps the neighbour index inside the field.

A concrete cell shows what this pins down. Cell 4 of that grid has ix = 2 and iy = 1, so it is in block 2, while its north neighbour, cell 5, has iy = 2 and is in block 1. Its north link therefore belongs to entry (1, 2), which is word 1 + (2 - 1) * 3 = 4 after KACO. With BLOK at 1.0f everywhere, as in the one-block test, the same link is internal and contributes nothing. I use the Upwind kind because its opposite links differ, so a swap of row and column changes the numbers.

The second new test follows the correction to its effect on the residual. It solves for the block corrections, applies them with BLKCOR, calls RESID3 to rebuild R from the changed X, and then requires every block sum to be near zero. Rebuilding R matters, because it brings in all the links independently of the block matrix. If the matrix and the solve agreed with each other on a wrong convention, the recomputed residual would still expose it.

I run that test over three partitions of a 6 by 5 by 4 grid. Bands in y give three blocks of unequal size, since iy = 5 is alone in the last band. One block per slab gives a chain of four blocks coupled through z. The scattered partition, (ix + iy + iz) % 4 + 1, puts every pair of neighbours in different blocks, so no link is internal. The last one matters because nothing in the method requires a block to be a connected region, and it is the exact opposite of the one-block case.

The tolerance is relative to the sum of |R| before the correction, at 1.0e-4. The work array holds single-precision words, and the residual is formed again after X has changed, so an exact zero is not to be expected. A transposed system or a missing link would normally leave a block sum of the order of the block's own residual, so I expect the looser bound to cost little.

For the low side of the block number, the present lines try only a value that is too large. Cell 7 gets 4.95f, which becomes block 5 of 4, and the report names ix 3, iy 1, iz 1. A value of 0.85f takes the other branch of the range: 0.85 plus 0.1 truncates to 0, which is below 1. Placed at cell 5 of the 4 by 3 slab, it should be reported at ix 2, iy 2, iz 1. Both cases require ProgramStop and an untouched first word of the matrix.

I prefer to run both bad values through one loop that lays the grid out afresh each time. Calling BLKCOF a second time after a stop, in the same state, would rest on what an error stop leaves behind, and that is not the subject here. A fresh layout also fills the block matrix with NaN again, so the check that it is untouched stays meaningful. Each pass opens its own RecordedUnit, which closes at the end of the pass. The record count is checked against 4 rather than 3, because the test reads lines[3].

Several tests now need to fill BLOK and to sum over blocks, so a few small helpers in the fixture are worthwhile. One takes a function of ix, iy and iz, which makes a partition readable where it is used. The block sum compares the stored BLOK value directly instead of calling block_of_cell, so the expectation does not lean on the routine under test. The kernel sequence up to KCR is shared by the one-block and the several-block tests.

The run through SOLVER can use the same filling helper for its two halves in x. In its 6 by 4 by 3 grid, cell 12 has ix = 3 and gets 1.0f, while cell 13 has ix = 4 and gets 2.0f, exactly as the inline arithmetic gives today. Its expectations on ISOLBK and IFIBLK do not change.

I considered comparing iteration counts with and without ISOLBK instead, in the style of the long slab in x. That would say whether the correction helps, but a failure would not point to the faulty step, and the count also depends on when SOLVER applies the correction. Checking the matrix and the block sums directly follows from what the routines promise, and it separates a wrong assembly from a wrong solve.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "util/messages/stop.hpp"
@@ -25,6 +26,13 @@
 
 class BlockCorrection : public testing_support::SolverRun {
  protected:
+  // The BLOK field over the laid-out grid: cell (ix, iy, iz) goes to block block(ix, iy, iz).
+  void set_blocks(int32_t (*block)(int32_t ix, int32_t iy, int32_t iz)) {
+    for (int32_t c = 1; c <= NX * NY * NZ; ++c) {
+      const int32_t iz = (c - 1) / (NX * NY) + 1, j = (c - 1) % (NX * NY);
+      F[blok_store + c] = static_cast<float>(block(j / NY + 1, j % NY + 1, iz));
+    }
+  }
   // SOLVER's whole-field set over the grid, with X set to v and R its residual.
   EquationSet& residual_of(const ManufacturedSet& m, float v) {
     load(m, true);
@@ -36,6 +44,22 @@
     for (int32_t c = 1; c <= e.ncell; ++c) F[e.x + c] = v * static_cast<float>(c % 7);
     RESID3();
     return e;
+  }
+  // Leaves in KCR the corrections of the nb blocks for the residual of solver_set.
+  void solve_blocks(int32_t nb) {
+    const EquationSet& e = solver_set;
+    BLKCOF(KACO, nb, e.ap, e.an, e.as, e.ae, e.aw, e.ah, e.al, blok_store);
+    LUFACT(KACO, KLCO, KUCO, nb);
+    BLKRES(e.r, KRS, nb, blok_store);
+    LUSOLV(KLCO, KUCO, KCR, KRS, nb);
+  }
+  // Sum of the words after location l0 over the cells of block b.
+  double block_sum(int32_t l0, int32_t b) {
+    double s = 0.0;
+    for (int32_t c = 1; c <= solver_set.ncell; ++c) {
+      if (F[blok_store + c] == static_cast<float>(b)) s += F[l0 + c];
+    }
+    return s;
   }
   double plane_sum(int32_t d, int32_t k, bool skip_solid) {
     const EquationSet& e = solver_set;
@@ -122,6 +146,40 @@
   EXPECT_LT(iterations[1], iterations[0]);
 }
 
+// The matrix of three blocks, stored by columns: the diagonal holds a block's AP and the links
+// leaving it, entry (i, b) minus the links from block b to block i. Links of x, y and z cross.
+TEST_F(BlockCorrection, BlockMatrixHoldsTheLinksBetweenBlocksByColumns) {
+  constexpr int32_t kBlocks = 3;
+  lay_out(4, 3, 2);
+  MAXBLK = kBlocks;
+  const ManufacturedSet m = make_set(Kind::Upwind, 4, 3, 2, false, 12);
+  const EquationSet& e = residual_of(m, 0.2f);
+  set_blocks([](int32_t ix, int32_t iy, int32_t iz) { return iz == 2 ? 3 : ix <= iy ? 1 : 2; });
+  BLKCOF(KACO, kBlocks, e.ap, e.an, e.as, e.ae, e.aw, e.ah, e.al, blok_store);
+
+  const int32_t nslab = m.nx * m.ny;
+  const std::pair<const std::vector<double>*, int32_t> links[] = {
+      {&m.an, 1}, {&m.as, -1}, {&m.ae, m.ny}, {&m.aw, -m.ny}, {&m.ah, nslab}, {&m.al, -nslab}};
+  double a[kBlocks + 1][kBlocks + 1] = {};
+  for (int32_t c = 1; c <= m.cells(); ++c) {
+    const int32_t b = word_nint(blok_store + c);
+    a[b][b] += m.ap[c];
+    for (const auto& [link, step] : links) {
+      if ((*link)[c] == 0.0) continue;  // no neighbour: the edge of the grid
+      const int32_t i = word_nint(blok_store + c + step);
+      if (i == b) continue;
+      a[b][b] += (*link)[c];
+      a[i][b] -= (*link)[c];
+    }
+  }
+  for (int32_t b = 1; b <= kBlocks; ++b) {
+    for (int32_t i = 1; i <= kBlocks; ++i) {
+      EXPECT_NEAR(F[KACO + i + (b - 1) * kBlocks], a[i][b], 1.0e-5 * a[b][b])
+          << "entry (" << i << ", " << b << ")";
+    }
+  }
+}
+
 // One block over the whole field: the correction is the total residual over the total AP (every
 // link stays inside the block).
 TEST_F(BlockCorrection, OneUserBlockGivesTotalResidualOverTotalAp) {
@@ -129,17 +187,40 @@
   MAXBLK = 1;
   const ManufacturedSet m = make_set(Kind::Upwind, 4, 3, 3, false, 8);
   EquationSet& e = residual_of(m, 0.2f);
-  for (int32_t c = 1; c <= e.ncell; ++c) F[blok_store + c] = 1.0f;
-  BLKCOF(KACO, 1, e.ap, e.an, e.as, e.ae, e.aw, e.ah, e.al, blok_store);
-  LUFACT(KACO, KLCO, KUCO, 1);
-  BLKRES(e.r, KRS, 1, blok_store);
-  LUSOLV(KLCO, KUCO, KCR, KRS, 1);
-  double sr = 0.0, sap = 0.0;
-  for (int32_t c = 1; c <= e.ncell; ++c) {
-    sr += F[e.r + c];
-    sap += F[e.ap + c];
-  }
+  set_blocks([](int32_t, int32_t, int32_t) { return 1; });
+  solve_blocks(1);
+  const double sr = block_sum(e.r, 1), sap = block_sum(e.ap, 1);
   EXPECT_NEAR(F[KCR + 1], sr / sap, 1.0e-5 * std::fabs(sr / sap));
+}
+
+// Several blocks: once every cell has the correction of its block, the residual computed afresh
+// sums to zero over each block, whether or not the cells of a block lie together.
+TEST_F(BlockCorrection, BlockSumsOfTheResidualVanishAfterTheUserBlockCorrection) {
+  struct Partition {
+    const char* name;
+    int32_t nb;
+    int32_t (*block)(int32_t ix, int32_t iy, int32_t iz);
+  };
+  for (const Partition& p :
+       {Partition{"bands in y", 3, [](int32_t, int32_t iy, int32_t) { return (iy + 1) / 2; }},
+        Partition{"slabs", 4, [](int32_t, int32_t, int32_t iz) { return iz; }},
+        Partition{"scattered", 4,
+                  [](int32_t ix, int32_t iy, int32_t iz) { return (ix + iy + iz) % 4 + 1; }}}) {
+    SCOPED_TRACE(p.name);
+    lay_out(6, 5, 4);
+    MAXBLK = p.nb;
+    const ManufacturedSet m = make_set(Kind::Upwind, 6, 5, 4, false, 33);
+    const EquationSet& e = residual_of(m, 0.3f);
+    set_blocks(p.block);
+    double scale = 0.0;
+    for (int32_t c = 1; c <= e.ncell; ++c) scale += std::fabs(F[e.r + c]);
+    solve_blocks(p.nb);
+    BLKCOR(e.x, KCR, blok_store);
+    RESID3();
+    for (int32_t b = 1; b <= p.nb; ++b) {
+      EXPECT_NEAR(block_sum(e.r, b), 0.0, 1.0e-4 * scale) << "block " << b;
+    }
+  }
 }
 
 TEST_F(BlockCorrection, BlockNumbersRoundUpFromPointNineAndBadOnesStop) {
@@ -152,21 +233,33 @@
   EXPECT_EQ(block_of_cell(blok_store, 1, 4), 3);
   EXPECT_EQ(block_of_cell(blok_store, 2, 4), 2);
 
-  // A value outside 1..MAXBLK is reported before the matrix is touched.
-  testing_support::RecordedUnit result(40);
-  LUPRT = result.unit();
-  EquationSet& e = solver_set;
-  set_range(e, 4, 3, 1, true);
-  select_coefficients(e, true, true);
-  for (int32_t c = 1; c <= 12; ++c) F[blok_store + c] = 1.0f;
-  F[blok_store + 7] = 4.95f;  // block 5 of 4
-  const float before = F[KACO + 1];
-  EXPECT_THROW(BLKCOF(KACO, 4, e.ap, e.an, e.as, e.ae, e.aw, e.ah, e.al, blok_store), ProgramStop);
-  EXPECT_TRUE(std::isnan(before) && std::isnan(F[KACO + 1]));
-  const std::vector<std::string> lines = result.records();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], " BLOCK NUMBER OF THE BLOK FIELD IS NOT IN");
-  EXPECT_EQ(lines[3], "       ix=       3       iy=       1       iz=       1");
+  // A value outside 1..MAXBLK, above or below, is reported before the matrix is touched.
+  struct BadBlock {
+    int32_t cell;
+    float value;
+    const char* where;
+  };
+  for (const BadBlock& bad :
+       {BadBlock{7, 4.95f, "       ix=       3       iy=       1       iz=       1"},  // 5 of 4
+        BadBlock{5, 0.85f, "       ix=       2       iy=       2       iz=       1"}}) {  // 0
+    SCOPED_TRACE(::testing::Message() << "BLOK " << bad.value << " at cell " << bad.cell);
+    lay_out(4, 3, 1);
+    testing_support::RecordedUnit result(40);
+    LUPRT = result.unit();
+    EquationSet& e = solver_set;
+    set_range(e, 4, 3, 1, true);
+    select_coefficients(e, true, true);
+    for (int32_t c = 1; c <= 12; ++c) F[blok_store + c] = 1.0f;
+    F[blok_store + bad.cell] = bad.value;
+    const float before = F[KACO + 1];
+    EXPECT_THROW(BLKCOF(KACO, 4, e.ap, e.an, e.as, e.ae, e.aw, e.ah, e.al, blok_store),
+                 ProgramStop);
+    EXPECT_TRUE(std::isnan(before) && std::isnan(F[KACO + 1]));
+    const std::vector<std::string> lines = result.records();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], " BLOCK NUMBER OF THE BLOK FIELD IS NOT IN");
+    EXPECT_EQ(lines[3], bad.where);
+  }
 }
 
 // The user-set block correction through SOLVER: a correction that makes the residual grow
@@ -190,8 +283,7 @@
     set_whole_field(kVar);
     NAME[19] = "BLOK";
     store_variable(19, blok_store);
-    for (int32_t c = 1; c <= m.cells(); ++c)
-      F[blok_store + c] = ((c - 1) % 24) / 4 + 1 <= 3 ? 1.0f : 2.0f;
+    set_blocks([](int32_t ix, int32_t, int32_t) { return ix <= 3 ? 1 : 2; });
     PRNDTL[19] = grows ? 8.0f : 1.0f;
     ISOLBK = 1;
     IVARBK = kVar;
